When a figure asks for a skin that its skeleton does not have, the log gives only the resource path and the requested name. It should also say which skin the figure wears instead, which skins the skeleton has, and whether one of them differs from the request only in letter case. When a skeleton cannot be loaded, the log should name the content folder in use, because the same path can fail under two folders and the lines then look alike. The results of loading and the reported list of load failures must stay as they are.

Two log messages come from this code, and both leave out what the reader needs next. One is written when `load` cannot find the requested skin, the other when `sharedSkeletonData` cannot produce the data. In both cases the code already holds the missing facts at the point where it writes the line, so this is purely a matter of what the text says.

The skin message is the weaker of the two. After `setSkin` returns false, `load` logs the resource path, the words "no skin" and the requested name, and then carries on. A missing skin does not fail the load, so the only visible symptom is a figure with the wrong look. Whoever reads the log learns that the name is wrong, but has to open the skeleton file to find the right one.

The load failure message has a different gap. The cache key is made of the content folder and the resource path, so the same path under two folders is two separate entries. The line passed to `logLine` is only "skeleton " followed by the reason, and nothing in that code adds the folder. If the game is started against the wrong folder, the path in the message looks perfectly correct and the actual cause stays hidden.

For the skin I want four facts in one line: the name asked for, a skin that matches it apart from letter case, the skin the figure wears, and the full list of skins. The worn skin comes from `skeleton_->skin()`. `Skeleton` documents that a failed `setSkin` changes nothing, so this is the skin the new skeleton was constructed with, probably the one named "default". Reading the name from the skeleton is better than writing "default" into the message, because the text then cannot disagree with the figure.

Take a skeleton at `skeletons/swordsman` with the skins `default` and `red`, and a call that asks for `Red`. Today the log says: skeleton skeletons/swordsman: no skin Red. With the new text it says: skeleton skeletons/swordsman: no skin Red (perhaps "red"); the figure wears "default"; its skins are "default", "red". If the request is `green` instead, the part in parentheses is absent and the rest keeps the same form.

I keep the opening words, including the unquoted requested name, exactly as they are, so a search for "no skin Red" still finds the line. The names that follow are in double quotes, because they form a comma-separated list and a skin name may itself contain a space or a comma. A stray space in the requested name also becomes noticeable, since more text now follows it.

The hint covers letter case only. An edit distance would catch more typing mistakes, but it needs a threshold and can suggest an unrelated skin, while the full list already lets the reader spot a misspelling. The comparison folds the letters A to Z by hand instead of calling `std::tolower`, so it does not depend on the locale, and any other byte has to match exactly. If several skins differ from the request only in case, the hint gives the first of them and the list still shows the others.

I do not want `load` to pick the similar skin by itself. That would change what the figure looks like for an existing call, and it would hide a mistake in the caller or in the data. The figure's appearance and the return value of `load` therefore stay as they are, and only the explanation improves.

For the load failure I append the folder, in parentheses, to the logged line. With the content folder `/game/content` and the reason "skeletons/enemy1: unexpected end", today's line is: skeleton skeletons/enemy1: unexpected end. The new one is: skeleton skeletons/enemy1: unexpected end (content folder /game/content). The folder is `key.first`, the same string that the failure is stored under, so the message and the stored entry cannot name different folders.

The folder belongs in the log line and not in `message`, because `message` is also what goes into `skeletonFailures()` and comes back from `skeletonLoadFailures()`. The spawn code puts the first of those reasons into its level error text, where a long path would be a nuisance. The function also returns only the entries whose folder equals the current root, so a caller already knows which folder they belong to. I state this in a comment there, otherwise the difference between the two texts looks like an oversight.

The number of log lines does not change. The header promises one line when a skeleton cannot be loaded, and `load` returns false straight after `sharedSkeletonData` gives null without logging anything itself. I extend the comment at that return to say that the reason is already logged, so that nobody later adds a second line for the same failure. The missing skin likewise remains a single `logLine` call, however many skins there are.

The message is built in a small function beside the cache helpers instead of inside `load`. With the search for a similar name and the loop over the skins, the text would otherwise take more room in `load` than the loading itself. The function receives the `Skeleton`, which gives both the worn skin and, through `data()`, the list of skins. It runs only after `setSkin` has failed, so a figure with a valid skin pays nothing for it.

The file comment should show the form of both lines, since they are now long enough that someone will want to know what to search for. The one new include is `<algorithm>`, for `std::equal` and `std::find_if`. What still has to be checked is whether a test compares either log line in full. One that looks for the resource path or for "no skin" followed by the name keeps passing, because both texts only grow at the end.

A test can read the lines through `setLogSink`. It should pin down that a request differing in case yields the hint, the worn skin and the list in a single line, that an unrelated name yields no hint, and that `load` returns true in both cases. For a missing resource it should check that the log line contains the current root, while the matching entry from `skeletonLoadFailures()` does not carry the content folder suffix.

@@ -3,9 +3,20 @@
  * load() makes the skeleton and its animation state together, so a null test on either one guards
  * both. Each update advances the tracks, copies the object's transform to the skeleton, poses it
  * and then updates the effects; draw() only paints the result.
+ *
+ * What goes wrong while loading is logged, one line for each problem. A skeleton that cannot be
+ * loaded, and a skin that the skeleton does not have, read like this:
+ *
+ *   skeleton skeletons/enemy1: <why> (content folder <root>)
+ *   skeleton skeletons/swordsman: no skin Red (perhaps "red"); the figure wears "default"; its
+ *   skins are "default", "red"
+ *
+ * The second is a single line in the log. Its part in parentheses is there only when a skin
+ * differs from the name asked for in nothing but the case of its letters.
  */
 #include "platform/render/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/base/Log.h"
@@ -26,6 +37,44 @@
     static std::map<SkeletonKey, std::string> failures;
     return failures;
 }
+
+// In double quotes, so that a name with a space or a comma in it still reads as one name.
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The skins of a skeleton in the order of its data, e.g. "default", "red", "blue".
+std::string skinList(const SkeletonData& data) {
+    std::string out;
+    for (const Skin& skin : data.skins) {
+        if (!out.empty()) out += ", ";
+        out += quoted(skin.name);
+    }
+    return out;
+}
+
+// Ignores the case of the letters A to Z only; any other byte must match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the log says when setSkin has refused `wanted`: the name asked for, a skin that differs
+// from it only in case, the skin worn instead and every skin there is to choose from.
+std::string missingSkinMessage(const Skeleton& skeleton, std::string_view wanted) {
+    const SkeletonData& data = skeleton.data();
+    std::string out = "no skin " + std::string(wanted);
+    // Only a hint: the figure is not put into the similar skin, as the name is still a mistake.
+    auto similar = std::find_if(data.skins.begin(), data.skins.end(), [&](const Skin& skin) {
+        return sameButForCase(skin.name, wanted);
+    });
+    if (similar != data.skins.end()) out += " (perhaps " + quoted(similar->name) + ")";
+    // Read from the skeleton, so that the text cannot disagree with what is drawn.
+    out += "; the figure wears " + quoted(skeleton.skin().name);
+    out += "; its skins are " + skinList(data);
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<const SkeletonData> sharedSkeletonData(std::string_view resource) {
@@ -34,7 +83,9 @@
     const SkeletonKey key{Resources::global().root().string(), std::string(resource)};
     if (auto it = skeletonCache().find(key); it != skeletonCache().end()) return it->second;
     auto fail = [&](const std::string& message) -> std::shared_ptr<const SkeletonData> {
-        logLine("skeleton " + message);
+        // The same path can fail under two content folders, so the log names the folder. The
+        // reason kept below goes without it.
+        logLine("skeleton " + message + " (content folder " + key.first + ")");
         // Only the reason is kept, not a null result, so a later call tries the resource again,
         // and a success erases the reason.
         skeletonFailures()[key] = message;
@@ -53,6 +104,8 @@
 std::vector<std::string> skeletonLoadFailures() {
     std::vector<std::string> out;
     const std::string root = Resources::global().root().string();
+    // The reasons do not name the content folder as the log does: all of those returned belong
+    // to the current one.
     for (auto& [key, why] : skeletonFailures())
         if (key.first == root) out.push_back(why);
     return out;
@@ -61,11 +114,14 @@
 bool SkeletonAnimation::load(std::string_view resource, std::string_view skin) {
     auto data = sharedSkeletonData(resource);
     // Returns before anything is replaced, so a figure that already had a skeleton keeps it.
+    // The reason has been logged by now, so no second line is written here.
     if (!data) return false;
     skeleton_ = std::make_unique<Skeleton>(data);
     state_ = std::make_unique<AnimationState>(data);
-    // A missing skin is logged but does not fail the load.
-    if (!skin.empty() && !skeleton_->setSkin(skin)) logLine("skeleton " + std::string(resource) + ": no skin " + std::string(skin));
+    // A missing skin does not fail the load: the figure keeps the skin it was made with, and the
+    // log says which one that is and which skins could have been asked for.
+    if (!skin.empty() && !skeleton_->setSkin(skin))
+        logLine("skeleton " + std::string(resource) + ": " + missingSkinMessage(*skeleton_, skin));
     // Places the figure at once, so that it has world transforms at its object's position before
     // the first update.
     followTransform();
